The word search takes a single term, so someone who wants the hits for "Haus" and for "Hof" has to search twice and cannot delete, move or copy both groups together. Let the term hold alternatives separated by "|", so that "Haus | Hof" finds words matching either one, with the exact and case-sensitive options applying to each. Blanks around an alternative and empty alternatives should not count. The too-long message should judge the longest alternative, not the whole text. A term without "|", or one with nothing besides bars and blanks, must search as it does today.

Today `SearchWhereLine` treats `c.term` as one piece of text. It puts the affix on both sides, masks the umlauts and gets two patterns from it: `p` as typed and `u` in upper case. Nothing in the term stands for "or", so there is no way to ask for one word or another. The user has to run two searches, and each search replaces the result of the one before. That matters because the bulk operations work on the hits of the current search, so two groups of words cannot be handled in one step.

The clauses for the searched fields are already joined with OR in `termClauses`. An alternative is therefore just another round of the same clauses in the same list. If I loop over the alternatives where the code now tests for an empty term, the rest of the block keeps working on one term at a time. An empty term gives no round at all, which matches what the present condition does.

I choose "|" as the separator because it is the usual sign for "or" and hardly occurs in vocabulary. A comma or a semicolon would be easier to type, but translations often contain them, and an existing search for such text would suddenly mean something else. A blank is out of the question, since phrases contain blanks. Splitting in the window instead would need a list in the criteria, and the length check and the statement would then have to agree on it across several files.

With "Haus|Hof", not exact and not case-sensitive, the present lines build `p` as "%Haus|Hof%" and `u` as "%HAUS|HOF%". These match only a field that really contains the bar. With the new lines the first round gives "%Haus%" and "%HAUS%", and the second gives "%Hof%" and "%HOF%". All the resulting clauses go into the one OR group, so a field that contains either word is a hit.

The exact option needs the split before the affix is added. `affix` is empty then, and the two alternatives become the patterns "Haus" and "Hof", each compared with the whole field. If I split the finished pattern instead, the "%" signs would stay only at the outer ends of the text, and a non-exact search would come out wrong. The same order keeps upper-casing and umlaut masking per alternative, so "Müller|Hof" gives "%M_ller%" in its first round.

People will type "Haus | Hof" with blanks around the bar. Without stripping them, the first pattern would be "%Haus %", which misses a field holding just "Haus". I strip plain blanks only and do not use `trimmed()`. The term is already stored text whose characters stand for the bytes of a code page, so some other space character could probably be a letter there. A term without a bar is passed on untouched, because a user may search for a leading or trailing blank on purpose today.

Empty alternatives have to disappear. In "Haus|" the second part is empty, and its pattern would be "%%", which matches practically every word. Since the hits can be deleted in bulk, that would be an unpleasant surprise. Dropping the empty part leaves "Haus", searched as "%Haus%" where today's pattern is "%Haus|%". An alternative typed twice is also kept once, which only keeps the statement shorter.

One case is left: a term such as "|" or "| |", where every part is empty. If I returned no alternatives there, the term restriction would vanish and the search would list words the user did not ask for. So the term is then searched as it stands, and "|" still gives "%|%" as it does now. The price of the feature is that text with a bar between two words can no longer be looked up literally. A non-exact search for "a|b" still finds a field containing "a|b", along with other hits, but an exact one does not.

`TermTooLongMessage` has to follow, because it compares `c.term.size()` with the widest searched field. Suppose that width is 60 and the user types two alternatives of 35 characters each. The whole text has 71 characters, so the present lines refuse it with 71 and 60, although each alternative would fit. Measured by its longest alternative the length is 35, and the search goes through.

I measure the longest alternative and not the shortest, since one that exceeds every field can never be found and the user should hear about it. "Haus|" followed by 70 letters is still refused at width 60, and the message then names 70 instead of 75. The wording of the message stays. For a term without a bar the measured length is the size of the term, so both the decision and the numbers are the same as before. The window calls this check and also takes the statement from the same criteria, so both must split in the same way, and one shared helper guarantees that.

The number of alternatives has no limit of its own. A text with hundreds of them makes a very long chain of ORs, which the engine would probably refuse at some point. Real searches will use a handful, so I do not add a limit with a message of its own for that.

Tests should pin down the patterns for "Haus|Hof" and "Haus | Hof", both exact and not exact, and the brackets around the whole group when a criterion such as the word class follows. They should also check that "Haus|" equals "Haus", that "|" keeps its literal pattern, and that a term with outer blanks but no bar is unchanged. For the length message, two alternatives of 35 characters against a width of 60 must pass, and one of 70 must be reported with 70.

@@ -1,7 +1,8 @@
 /*
  * Builds the word search as SQL text from the search window's criteria, runs it on the main query
  * and carries out the bulk operations on its hits. SearchWhereLine joins the term clauses (one or
- * more fields, matched with LIKE and masked umlauts) with the word-class, difficulty, success,
+ * more fields for each alternative of the term, matched with LIKE and masked umlauts) with the
+ * word-class, difficulty, success,
  * last-answer and lesson criteria, and SearchSql puts a SELECT line in front of it. RunSearch
  * opens that statement read-only. HitIds takes the keys of the result so that delete, move and
  * copy switch the query to editable and work on those keys. CopyHitsToNewLesson also adds a lesson
@@ -27,6 +28,41 @@
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Stands between the alternatives of a search term: "Haus|Hof" finds either word.
+constexpr QLatin1Char AlternativeSeparator('|');
+
+// The text without the blanks at its ends. Only the plain blank counts: a term is stored text, in
+// which another space character can stand for a letter of the field's code page.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The alternatives of a term, each once and in the order typed; none for an empty term. A term
+// without the separator is its own single alternative and keeps its blanks. Empty alternatives are
+// dropped, because their pattern would match every word. Example: "Haus | Hof|" gives "Haus" and
+// "Hof".
+QStringList termAlternatives(const QString& term) {
+    if (term.isEmpty()) return QStringList();
+    if (!term.contains(AlternativeSeparator)) return QStringList{term};
+    QStringList alternatives;
+    const QStringList parts = term.split(AlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = withoutOuterBlanks(part);
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives << alternative;
+    }
+    // Nothing but separators and blanks: the term is searched as it stands, so that it does not
+    // turn into a search without a term.
+    if (alternatives.isEmpty()) alternatives << term;
+    return alternatives;
 }
 
 // A range bound as typed; anything not a plain number counts as missing.
@@ -75,7 +111,8 @@
 // The limit is the widest of the searched fields, because a term that fits any one of them can
 // still be found. Example: widths 40 and 60 with a 70-character term give the message with 70 and
 // 60; a 50-character term passes. There is no message when no field is searched or no width is
-// known (0 or less).
+// known (0 or less). Of several alternatives the longest one is measured and named, not the whole
+// text: two alternatives of 35 characters pass at a width of 60, although the text has 71.
 QString TermTooLongMessage(const SearchCriteria& c, const engine::Query& Query) {
     QStringList fields;
     if (c.fremdwort) fields << QStringLiteral("Fremdwort");
@@ -85,11 +122,15 @@
     int longest = 0;
     for (const QString& field : fields)
         longest = std::max(longest, Query.fieldWidth(field));
-    if (fields.isEmpty() || longest <= 0 || c.term.size() <= longest) return QString();
+    qsizetype termLength = 0;
+    const QStringList alternatives = termAlternatives(c.term);
+    for (const QString& alternative : alternatives)
+        termLength = std::max<qsizetype>(termLength, alternative.size());
+    if (fields.isEmpty() || longest <= 0 || termLength <= longest) return QString();
     return QStringLiteral("Der Suchbegriff ist zu lang (%1 Zeichen). Die durchsuchten Felder "
                           "fassen höchstens %2 Zeichen; bitte einen kürzeren Suchbegriff "
                           "eingeben.")
-        .arg(c.term.size())
+        .arg(termLength)
         .arg(longest);
 }
 
@@ -177,17 +218,20 @@
 
 // Example: "Haus", not exact and not case-sensitive, gives the patterns "%Haus%" and "%HAUS%". The
 // clauses compare UPPER(field) with the upper-case pattern. Only the foreign-word field also tries
-// the pattern as typed.
+// the pattern as typed. Each alternative of the term adds its own clauses to the same OR group:
+// "Haus|Hof" gives the patterns "%Haus%" and "%HAUS%" and then "%Hof%" and "%HOF%". With "exact"
+// each alternative has to be the whole field.
 QString SearchWhereLine(const SearchCriteria& c) {
     QStringList termClauses;
-    if (!c.term.isEmpty()) {
-        const QString affix = c.exact ? QString() : QStringLiteral("%");
+    const QString affix = c.exact ? QString() : QStringLiteral("%");
+    const QStringList alternatives = termAlternatives(c.term);
+    for (const QString& term : alternatives) {
         // The umlauts are masked after the "%" are added, so the wildcards stay as they are. u is
         // built from the upper-cased term before masking, and since umlauts are not ASCII they are
         // masked in both patterns.
-        const QString p = MaskUmlautsForLike(affix + c.term + affix);
+        const QString p = MaskUmlautsForLike(affix + term + affix);
         const QString u = MaskUmlautsForLike(
-            affix + (c.caseSensitive ? c.term : UpperAsciiLetters(c.term)) + affix);
+            affix + (c.caseSensitive ? term : UpperAsciiLetters(term)) + affix);
         const auto clause = [&](const QString& field) {
             return c.caseSensitive ? like(field, p)
                                    : like(QStringLiteral("UPPER(") + field + QLatin1Char(')'), u);
